When a player demands a salary, the coach's window tells him only the new amount. He cannot see what the player earns today, what the squad's salaries would come to if he pays, or how much cash the club has, so he answers half blind. Show these figures in the window below the message: the player's salary and the squad's total, each now and after paying, and the club's cash. They must be right every time the window opens, also for a forced demand. The window may grow taller, but the wording of the demand stays as it is.

The window puts a money question to the coach and gives him one number. The message is built from `amount` and the currency suffix, and the raise sentence says only that the player wants his salary raised to that amount. Nothing in it mentions `Salary`, which the player object holds, nor anything about the club. To judge the demand, the coach has to remember or look up the present salary before he answers.

The information is already within reach. `Run` receives the club and the player, `TPlayer::Salary` is the salary per match, `TTeam::WageBill()` sums the salaries of the squad players not yet sold, and `Cash` is the club's money. So the need is purely one of presentation, and no rule about transfers or salaries has to change.

The simplest approach would be to append sentences to `SalaryDemandMessage`. I decide against it, because that function is public and its result is the demand's text, so other code or tests probably compare it exactly. It also takes no club, and its signature must stay. Adding the figures only to the caption of `textMessage` has a similar drawback: the caption would no longer equal the function's result, and columns of amounts do not line up in wrapped text.

New labels would be the usual way to add text to a form, but controls are members of the window class, which is declared in the header. The form has a canvas, though, and `OnPaint` exists for drawing on it. A small table drawn there fits well: a heading row with "Agora" and "Depois", then the player's salary, the squad's salaries and the cash, with the amounts aligned to the right by `TextWidth`. The brush is clear, so the text lies directly on the club's colour, and the font is the form's own, which brings the club's text colour with it.

The paint handler needs the figures, and the obvious source would be the club and player themselves. That is fragile in two ways. The player's salary changes when the coach consents, while the window is still modal, so a repaint at that moment would show the new salary under "Agora". A reference to the club captured in the handler would also outlive the run. I therefore compute the finished strings in `Run` and let the handler own a copy. After the run it holds only text, which is harmless until the next run replaces it.

`OnPaint` runs when the form is first shown, and after that only on `Invalidate`, a resize or a colour change. The window object is used for many demands, so two demands in a row from players of the same club could leave the first player's figures on the screen. Calling `Invalidate` in each run, after the handler is assigned, removes that risk. At that point the captions are set too, and the kind has already been settled by `ShownSalaryDemandKind`. The figures do not depend on the kind, so a forced demand gets them as well, which is useful even though the coach can only acknowledge it.

Take a player who earns 5000 and demands 6000, at a club whose wage bill is 80000 and whose cash is 120000. With the present lines, the only amount the coach reads is 6000 followed by the currency suffix. With the new lines the message is the same, and below it the player's row shows 5000 and 6000, the squad's row shows 80000 and 81000, and the cash row shows 120000. The cash row has nothing under "Depois", because consenting changes what the player earns and not the cash of that moment.

One case needs care. `WageBill()` leaves out a player who is already sold, that is, one whose `BuyerId` is not 0. Adding the difference to the total for such a player would invent a cost that the club does not have. With the same numbers and a sold player, the squad's row therefore shows 80000 in both columns, while his own row still shows 5000 and 6000. If a demand is lower than the present salary, which may happen after a refused contract, the difference is negative and the total falls accordingly. I compute in 64 bits, so that adding the difference cannot overflow the 32-bit total.

The table needs room. The height of 190 probably leaves only a narrow gap between the message and the buttons, so I raise `kClientHeight` to 260. The table starts at 142 and has four rows of 17 pixels, so it ends at 210. The buttons are probably placed from the bottom edge and move down with it, which I still have to check in the constructor. The width stays at 380, with the two amount columns ending at 270 and 370.

The amount with its suffix is now written in several places, so the expression moves into a small helper that the message uses too. It is the same `std::to_string` plus `Suffix`, which keeps the text of the demand unchanged. The comment at the top of the file should also say that `Run` provides the figures.

A test should pin down that the caption of `textMessage` still equals `SalaryDemandMessage` for the shown kind. It should also run the window twice for the same club with different salaries and check that the second snapshot differs in the table area, since a missing repaint would show up there. A sold player deserves a case of his own, as does a forced demand.

@@ -1,10 +1,14 @@
 /*
- * Shows a coach a player's salary demand and pays it when he consents. Run fills in the text and
- * colours and picks the buttons, the click handler pays while the window is still modal, and Run
+ * Shows a coach a player's salary demand, with what it means for the club's wages, and pays it
+ * when he consents. Run fills in the text, the colours and the figures below the text and picks
+ * the buttons, the click handler pays while the window is still modal, and Run
  * then turns the modal result into the answer. The player and amount are held in fields only to
  * reach that handler.
  */
 #include "screens/ask_more_salary_dlg.h"
+
+#include <string>
+#include <vector>
 
 #include "league/coach.h"
 #include "league/game_state.h"
@@ -15,19 +19,64 @@
 
 namespace {
 constexpr int kClientWidth = 380;
-constexpr int kClientHeight = 190;
+constexpr int kClientHeight = 260;
 constexpr int kMargin = 10;
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 27;
 constexpr const char* kCannotBeSold =
     "Uma vez que este jogador não pode ser vendido, tem de aceitar o aumento."_cp;
 constexpr const char* kAccept = "\n\nAceita o aumento?";
+
+// The table of figures between the message and the buttons; amounts end at the right edge of their
+// column.
+constexpr int kFiguresTop = 142;
+constexpr int kFigureRowHeight = 17;
+constexpr int kNowRight = 270;
+constexpr int kAfterRight = kClientWidth - kMargin;
+
+// A row of the table: what it counts, its amount now and its amount once the demand is paid.
+struct DemandFigure {
+  std::string Title;
+  std::string Now;
+  std::string After;
+};
+
+std::string AmountText(std::int64_t amount) {
+  return std::to_string(amount) + Game().CurrentCurrency.Suffix;
+}
+
+// The heading row and the figures the coach weighs the demand by.
+std::vector<DemandFigure> DemandFigures(const TTeam& club, const TPlayer& player,
+                                        std::int32_t amount) {
+  const std::int64_t wages = club.WageBill();
+  // The wage bill leaves out a player already sold, so his salary does not change it.
+  const std::int64_t raise = player.BuyerId == 0 ? std::int64_t{amount} - player.Salary : 0;
+  return {{"", "Agora", "Depois"},
+          {"Salário do jogador por jogo"_cp, AmountText(player.Salary), AmountText(amount)},
+          {"Salários do plantel por jogo"_cp, AmountText(wages), AmountText(wages + raise)},
+          {"Dinheiro em caixa", AmountText(club.Cash), ""}};
+}
+
+void DrawFigures(TCanvas& canvas, const TFont& font, const std::vector<DemandFigure>& figures) {
+  canvas.Font() = font;
+  canvas.Brush().Style = BrushStyle::bsClear;
+  const auto drawRight = [&canvas](int right, int top, const std::string& text) {
+    canvas.TextOut(right - canvas.TextWidth(text), top, text);
+  };
+  int top = kFiguresTop;
+  for (const DemandFigure& figure : figures) {
+    canvas.TextOut(kMargin, top, figure.Title);
+    drawRight(kNowRight, top, figure.Now);
+    drawRight(kAfterRight, top, figure.After);
+    top += kFigureRowHeight;
+  }
+}
 }  // namespace
 
 std::unique_ptr<TaskMoreSalaryDlg> askMoreSalaryDlg;
 
 std::string SalaryDemandMessage(const TPlayer& player, std::int32_t amount, SalaryDemandKind kind) {
-  const std::string money = std::to_string(amount) + Game().CurrentCurrency.Suffix;
+  const std::string money = AmountText(amount);
   const std::string raise = player.Attr.DisplayName() + " pede que lhe seja aumentado" +
                             " o salário para "_cp + money + ".\n";
   const std::string demand = "Nem pensar! Exijo " + money + "!\n";
@@ -86,6 +135,12 @@
   kind = ShownSalaryDemandKind(club, player, kind);
   textCoachName.SetCaption(club.Coach != nullptr ? club.Coach->Attr.Name.str() : "");
   textMessage.SetCaption(SalaryDemandMessage(player, amount, kind));
+  // The handler owns finished texts: paying changes the salary while the window is still open, and
+  // the club may be gone after the run. A window shown before repaints only when asked to.
+  OnPaint = [this, figures = DemandFigures(club, player, amount)] {
+    DrawFigures(Canvas(), Font(), figures);
+  };
+  Invalidate();
   // The lowest bit of the kind marks a demand that leaves no choice.
   const bool forced = (kind & 1) != 0;
   YesBtn.SetVisible(!forced);
